A UTC leap second, 23:59:60 at the end of June or December, is a real moment, but the parsers that read seconds reject it as an invalid time. Accept it in both signed dates and KST timestamps, as the epoch second of the midnight UTC that follows, so that a correct timestamp is not refused. A seconds value of 60 at any other time must stay invalid.

`epochOf` promises nullopt when the fields do not name a real moment, yet it returns nullopt whenever `c.second > 59`. That also discards a leap second, which UTC writes as 23:59:60. The case is rare, but the text is correct when it occurs. Two public parsers carry seconds, `parseSignedDate` and `parseKstIsoMillis`, and the callers use them for Coupang's signed date and for Naver's time filters and dispatch dates.

Simply raising the bound to 60 would be too loose, because 12:00:60 would then pass as 12:01:00. The check has to know where the moment falls in UTC, and `epochOf` currently sees only the civil fields, while `kstEpoch` subtracts `kKstOffsetSeconds` afterwards. I therefore let `epochOf` take the offset, with a default of 0 so that a call for UTC text stays as it is, and test the resulting epoch second. A seconds value of 60 is valid only if that result is midnight UTC on 1 January or 1 July. I prefer this rule to a table of past leap seconds, which would need upkeep. The cost is that it also accepts the end of a June or December that had no leap second.

For the UTC fields 2016-12-31 23:59:60, the present code gives nullopt. The new code gives 1483228800, the same value as 2017-01-01 00:00:00, because epoch seconds have no separate number for a leap second. In KST the same moment is 2017-01-01 08:59:60, and subtracting the offset leads to the same 1483228800. By contrast, 2016-12-31 23:59:60 in KST is 14:59:60 UTC, so it stays nullopt.

A test should pin down both accepted forms, the June case, and rejection of 60 at noon and at KST midnight. It should also check that 61 is still refused. Formatting the accepted value gives the following midnight, not the text with 60, so a leap second does not round-trip. Times with seconds up to 59 go through the same arithmetic as before, with the offset subtracted inside `epochOf`.

@@ -30,13 +30,24 @@
           int(rest % 60)};
 }
 
-// The epoch seconds of a civil time, nullopt when the fields do not name a real moment.
-std::optional<std::int64_t> epochOf(const Civil& c) {
+// Whether t is a midnight UTC that a leap second may precede: the end of June or of December.
+bool mayFollowLeapSecond(std::int64_t t) {
+  const Civil c = civilOf(t);
+  return (c.month == 1 || c.month == 7) && c.day == 1 && c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+
+// The epoch seconds of a civil time written `offset` seconds ahead of UTC, nullopt when the fields
+// do not name a real moment.
+std::optional<std::int64_t> epochOf(const Civil& c, std::int64_t offset = 0) {
   const year_month_day ymd{year(c.year), month(unsigned(c.month)), day(unsigned(c.day))};
   // Every caller checks the layout first, so digits never returns -1 here and only upper bounds
   // need checking.
-  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
-  return sys_days(ymd).time_since_epoch().count() * 86400LL + c.hour * 3600 + c.minute * 60 + c.second;
+  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+  const std::int64_t t =
+      sys_days(ymd).time_since_epoch().count() * 86400LL + c.hour * 3600 + c.minute * 60 + c.second - offset;
+  // Epoch seconds do not count leap seconds, so second 60 shares the value of the midnight after it.
+  if (c.second == 60 && !mayFollowLeapSecond(t)) return std::nullopt;
+  return t;
 }
 
 // Reads `width` digits at `at`; -1 when any is not a digit.
@@ -59,9 +70,7 @@
 }
 
 std::optional<std::int64_t> kstEpoch(Civil c) {
-  auto t = epochOf(c);
-  if (!t) return std::nullopt;
-  return *t - kKstOffsetSeconds;
+  return epochOf(c, kKstOffsetSeconds);
 }
 
 }  // namespace
